The server sync state tests only ever keep one vault's item in the secure store, although progress and automatic-sync preferences are kept per vault and a device can hold several vaults. A mix-up between two vaults would go unnoticed there.

Please cover a device with a second vault. Persisting, saving the automatic-sync preference and storing a checkpoint for one vault must leave the other vault's item as it was. Persisting must keep the preferences of the vault being saved, and an unreadable item must stop persisting for its own vault only. Present checks stay as they are.

The state under test is one secure-store item per vault, named by a hash of the vault id. The shared test data does not reflect that. `full_state()` always returns a state whose `vault_id` is "v1", and `document()` always sets `s.vault_id` to " v1 ". A test built on these two helpers alone therefore works with one vault, and nothing in them makes it easy to put a second item beside the first.

That matters because one kind of fault is invisible with a single item. Suppose `persist_device_sync_state` took its preference flags from some other vault's item, or `save_automatic_sync_preference` wrote under the wrong key on a device with two vaults. With only "v1" in the store, the wrong item and the right item are the same one. The user would notice it as an automatic-sync switch that changes in a vault they did not touch.

The smallest way to get a second vault is to let both helpers take the id, with today's value as the default. `full_state("v2")` then gives the same progress and flags under another id, and `document(" v2 ")` gives the same document for that vault. Existing calls without an argument still get "v1" and " v1 ", so the tests that use them keep their meaning. I prefer this to assigning the id after each call, because the id is the point of these cases and reads better where the value is made. A `std::string_view` parameter is enough: `full_state` builds a `std::string` for the initializer, and the settings field accepts the view by assignment.

The persist case needs preferences that tell the possible sources apart. The first vault's item gets all three automatic_ flags set to true. The second keeps what `full_state` gives, which is `automatic_user_disabled` false, `automatic_enable_pending` true and `automatic_enable_prompt` false. If persisting "v2" took the flags from the first item, all three would be true. If it began from a fresh state, all three would be false. Only reading the second vault's own item gives false, true, false.

As an example, take both items in the store and persist `document()`. The item under "v2" must still equal `full_state("v2")` in every field, so its `remote_version` is still "rv". Persisting `document(" v2 ")` afterwards must turn that field into "rv2" and store the trimmed id "v2", while the item of "v1" equals what it was just before that second call. With the present helpers the same call can only be `document()`, whose id is " v1 ", so the "v2" half of this check cannot be expressed without patching the value by hand.

The preference save deserves its own case, because it is a separate writer. I store both items, switch automatic sync off for the first vault, and compare the second item as a whole. `full_state` leaves `automatic_user_disabled` false, so a switch that lands in the second item shows up at once. I also check that the first item now has the flag set, since otherwise a save that writes nothing at all would pass the comparison.

An unreadable item is the edge case where separation matters most. With the text "[1" under the key of "v1", persisting that vault has to fail. A readable item under "v2" must still be updated, and its status goes from "synced" to "pending", which proves that the write happened. I also compare the raw text under "v1" afterwards, because a save of one vault should neither repair nor replace the damaged item of another.

The checkpoint goes through `store_sync_checkpoint`, which records the merge base first and then the item, and it clears pending flags on the way. So the other vault's item starts with `pending` and `automatic_enable_pending` both true and with the status "pending". If the checkpoint reached that item, at least one of those values would change. The checkpointed vault gets an item with `pending` true beforehand, and I check that it ends up as "synced" and not pending, so the case cannot pass on a checkpoint that did nothing.

I deliberately leave some expectations out. I do not count reads or writes in these cases, because how many accesses an operation makes is not what separates the vaults, and a fixed number would only make the tests brittle. I also put a readable item in the store for each vault that persists successfully or is checkpointed, so that these cases do not rest on what happens at the very first save, which is a different question.

Nothing outside the tests has to change. The header declares each operation in terms of one vault's item, and the store interface has only read, write and remove by key, with no listing, so these expectations follow from the present contract. The opening comment of the file describes what each group of tests covers, so it should mention the second vault as well, and the comment above `document()` should say when a test passes an id.

@@ -3,7 +3,8 @@
  * the vault document. The JSON tests fix the written text and the shapes the reader takes. The
  * store tests run load, persist and preference saves against a scripted store that counts its
  * calls and can refuse them. The checkpoint tests join that item with the merge base file, which
- * has to be stored first, so that progress is not recorded without its base.
+ * has to be stored first, so that progress is not recorded without its base. Some store and
+ * checkpoint tests keep items of two vaults and check that work on one leaves the other alone.
  */
 #include "server_sync/device_sync_state.h"
 
@@ -28,8 +29,8 @@
 
 // The last four flags come out as true, false, true, false, because the two left out here default
 // to false. A reader or writer that swaps neighbouring flags therefore shows up.
-LocalDeviceSyncState full_state() {
-  return LocalDeviceSyncState{.vault_id = "v1",
+LocalDeviceSyncState full_state(std::string_view vault_id = "v1") {
+  return LocalDeviceSyncState{.vault_id = std::string(vault_id),
                               .server_url = "https://s/api",
                               .account_id = "a",
                               .automatic = true,
@@ -99,11 +100,11 @@
  protected:
   // The padded id shows that saving trims it, since the tests look under plain "v1". The pending
   // flag is set on the remote backup target because the stored state takes it from there and not
-  // from the sync settings.
-  static VaultData document() {
+  // from the sync settings. Tests with a second vault pass that vault's id.
+  static VaultData document(std::string_view vault_id = " v1 ") {
     VaultData data;
     ServerSyncSettings& s = data.server_sync;
-    s.vault_id = " v1 ";
+    s.vault_id = vault_id;
     s.server_url = "https://s/api";
     s.account_id = "a";
     s.automatic = true;
@@ -197,6 +198,55 @@
   EXPECT_FALSE(state->automatic_enable_pending || state->automatic_enable_prompt);
   EXPECT_TRUE(state->pending);
   EXPECT_EQ(state->status, "pending");
+}
+
+TEST_F(DeviceSyncStateTest, PersistKeepsEachVaultsOwnPreferences) {
+  LocalDeviceSyncState first = full_state();
+  first.automatic_user_disabled = true;
+  first.automatic_enable_prompt = true;
+  const LocalDeviceSyncState second = full_state("v2");
+  ASSERT_TRUE(store_device_sync_state(first));
+  ASSERT_TRUE(store_device_sync_state(second));
+
+  ASSERT_TRUE(persist_device_sync_state(document()));
+  EXPECT_EQ(stored("v2"), second);
+  const auto first_saved = stored();
+  ASSERT_TRUE(first_saved);
+
+  // The second vault's flags are false, true, false. Flags from the first item would all be true,
+  // and those of a fresh state all false.
+  ASSERT_TRUE(persist_device_sync_state(document(" v2 ")));
+  auto state = stored("v2");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->vault_id, "v2");
+  EXPECT_EQ(state->remote_version, "rv2");
+  EXPECT_TRUE(state->automatic_enable_pending);
+  EXPECT_FALSE(state->automatic_user_disabled || state->automatic_enable_prompt);
+  EXPECT_EQ(stored(), first_saved);
+}
+
+TEST_F(DeviceSyncStateTest, PreferenceOfOneVaultLeavesTheOtherItem) {
+  const LocalDeviceSyncState second = full_state("v2");
+  ASSERT_TRUE(store_device_sync_state(full_state()));
+  ASSERT_TRUE(store_device_sync_state(second));
+  // Neither item has automatic_user_disabled set, so a switch written to the wrong one shows.
+  ASSERT_TRUE(save_automatic_sync_preference(document(), true, false));
+  EXPECT_EQ(stored("v2"), second);
+  auto state = stored();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->automatic_user_disabled);
+}
+
+TEST_F(DeviceSyncStateTest, AnUnreadableItemStopsOnlyItsOwnVault) {
+  store_.put(device_sync_state_key("v1"), "[1");
+  ASSERT_TRUE(store_device_sync_state(full_state("v2")));
+  EXPECT_FALSE(persist_device_sync_state(document()));
+  ASSERT_TRUE(persist_device_sync_state(document(" v2 ")));
+  auto state = stored("v2");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, "pending");
+  // Saving the second vault neither repairs nor replaces the item of the first.
+  EXPECT_EQ(store_.text(device_sync_state_key("v1")), "[1");
 }
 
 TEST_F(DeviceSyncStateTest, BlankVaultIdTouchesNothing) {
@@ -257,6 +307,28 @@
   EXPECT_TRUE((*state)->automatic_user_disabled && (*state)->automatic_enable_prompt);
 }
 
+TEST_F(SyncCheckpointTest, LeavesTheItemOfAnotherVault) {
+  // A checkpoint clears both pending flags of its own vault, so they start as true here.
+  const LocalDeviceSyncState other{.vault_id = "other-vault",
+                                   .status = "pending",
+                                   .pending = true,
+                                   .automatic_enable_pending = true};
+  ASSERT_TRUE(store_device_sync_state(other));
+  ASSERT_TRUE(store_device_sync_state(
+      LocalDeviceSyncState{.vault_id = "vault-under-test", .pending = true}));
+  ServerSyncSettings settings;
+  settings.vault_id = "vault-under-test";
+  settings.status = "synced";
+  ASSERT_TRUE(store_sync_checkpoint(settings, sample_data()));
+  auto own = load_device_sync_state("vault-under-test");
+  ASSERT_TRUE(own && *own);
+  EXPECT_EQ((*own)->status, "synced");
+  EXPECT_FALSE((*own)->pending);
+  auto state = load_device_sync_state("other-vault");
+  ASSERT_TRUE(state && *state);
+  EXPECT_EQ(**state, other);
+}
+
 TEST_F(SyncCheckpointTest, AFailedMergeBaseLeavesTheItemUnchanged) {
   const LocalDeviceSyncState before{.vault_id = "vault-under-test", .status = "pending"};
   ASSERT_TRUE(store_device_sync_state(before));
